A dateTime request to the simulated device can succeed with a wrong clock. A time that is missing, unreadable or impossible, such as hour 25, sets midnight, and numbers that are not proper packed decimal are turned into some other date or time. Such requests should get the existing "Invalid Date" error and leave the clock alone, so that client encoding mistakes show up. Well-formed requests must work as before.

The dateTime branch of Config reads d and t with toUInt and ignores whether the conversion worked. It then takes two digits at a time through BcdDigits and rejects the request only when the resulting QDateTime is invalid. That single test misses three kinds of bad input. A failed conversion gives 0, which is a perfectly good midnight when it happens to t. BcdDigits computes tens and units from any half byte, including the values 10 to 15, and masks away everything above the byte it wants. Finally, QDateTime replaces an invalid time with midnight when the date is valid, so when.isValid() does not report an impossible hour.

Take d=2360065, which is 0x240301, together with t=863488, which is 0x0D2D00. That is 13:45:00 sent as plain binary bytes, not as packed digits. Today 0x0D gives 13 and 0x2D gives 2 * 10 + 13 = 33, so the device answers success and its clock goes to 13:33:00. With t=2424832, which is 0x250000, the hour is 25 and the clock goes to midnight, again with success. Under the new lines both requests get "Invalid Date". The first fails because 0xD is not a decimal digit, and the second fails because its QTime is invalid. With t=1262848, which is 0x134500, the result is still 13:45:00 on 2024-03-01.

I replace BcdDigits with one function that reads the whole text, because only there are the conversion result and all six digits known together. Adding range checks to BcdDigits alone would not be enough: it receives a number that has already lost the difference between a real 0 and unreadable text, and it sees one byte at a time. The new function also refuses values above 0xFFFFFF, since the present masking silently drops those upper bits. The foundation helpers describe their packed dates and times as 0xYYMMDD and 0xHHMMSS, so a client that follows that format stays within six digits.

The calendar check remains with QDate, QTime and QDateTime. I test the QTime separately and keep when.isValid(), which still covers an impossible date such as month 13 as well as a local time that the time zone skips. Every refusal returns before clockOffsetSecs is assigned, so a rejected request cannot move the clock. The error text stays "Invalid Date" for a bad time too, because a client may already compare it. One consequence is deliberate: a request with d but without t used to mean midnight and is now refused, so a client that relies on that has to send t=0.

A test should set a known clock offset and then send the binary time, hour 25, a missing t, a t such as 12:30 and a d above 0xFFFFFF. Each should give the error and leave clockOffsetSecs unchanged. It should also send the valid pair above, and the same date with t=0 to show that an explicit midnight is still accepted.

@@ -74,12 +74,23 @@
     return map;
 }
 
-// Reads one byte of a packed decimal number, each half being one digit: for 0x240301, shift 16
-// takes 0x24 and returns 2 * 10 + 4 = 24, shift 8 returns 3 and shift 0 returns 1.
-int BcdDigits(quint32 value, int shift)
-{
-    const quint32 byte = (value >> shift) & 0xFF;
-    return int((byte >> 4) * 10 + (byte & 0x0F));
+// Splits a packed decimal number of six digits, each half byte being one digit, into three parts
+// of two digits: "2360065" is 0x240301 and gives 24, 3 and 1. Returns false and leaves the parts
+// alone when the text is no number, has more than six digits or has a half byte above 9.
+bool ParsePackedDigits(const QString &text, int parts[3])
+{
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value > 0xFFFFFF)
+        return false;
+    for (int shift = 0; shift < 24; shift += 4)
+        if (((value >> shift) & 0x0F) > 9)
+            return false;
+    for (int i = 0; i < 3; ++i) {
+        const quint32 byte = (value >> (16 - 8 * i)) & 0xFF;
+        parts[i] = int((byte >> 4) * 10 + (byte & 0x0F));
+    }
+    return true;
 }
 
 } // namespace
@@ -509,13 +520,17 @@
         return Page(page, QString());
     }
     if (q.contains(QStringLiteral("dateTime"))) {
-        const quint32 d = q.value(QStringLiteral("d")).toUInt();
-        const quint32 t = q.value(QStringLiteral("t")).toUInt();
+        int d[3] = {};
+        int t[3] = {};
         // Both numbers arrive as decimal text but hold packed digits: d=2360065 is 0x240301, so
         // 2024-03-01, and t=1262848 is 0x134500, so 13:45:00. Years count from 2000.
-        const QDateTime when(QDate(2000 + BcdDigits(d, 16), BcdDigits(d, 8), BcdDigits(d, 0)),
-                             QTime(BcdDigits(t, 16), BcdDigits(t, 8), BcdDigits(t, 0)));
-        if (!when.isValid())
+        if (!ParsePackedDigits(q.value(QStringLiteral("d")), d) || !ParsePackedDigits(q.value(QStringLiteral("t")), t))
+            return Error(page, QStringLiteral("Invalid Date"));
+        const QTime time(t[0], t[1], t[2]);
+        const QDateTime when(QDate(2000 + d[0], d[1], d[2]), time);
+        // The time is tested by itself because QDateTime turns an invalid time on a valid date
+        // into midnight.
+        if (!time.isValid() || !when.isValid())
             return Error(page, QStringLiteral("Invalid Date"));
         clockOffsetSecs = QDateTime::currentDateTime().secsTo(when);
         return Page(page, QString());
